The tests of directives A and K barely look at the chart they save. After a change they ask whether one code can be found in ACNT.A4Z, or read only the answer, so an account saved under the wrong parent, with the wrong name or in the wrong order would pass. I want the saved chart compared as a whole (codes, names, order and nesting) after the additions and removals these tests make, and the backup too where it matters. Please also cover refused single requests, which must leave the chart alone, and a request whose several changes all succeed.

The fixture has chart_on_disk(), which reads ACNT.A4Z, parses it and hands back an AccountTree or nothing. The tests then put a narrow question to that tree: does find_account() give something for "12", does it give nothing for "601". A lookup by code says that an account exists somewhere in the chart. It does not say where the account hangs, what it is called, or whether its neighbours survived.

Take the addition "A ·60·1 2·Касса·". The present lines establish that the answer is right and that code 12 can be found. Suppose the server attached 12 to account 50 instead of 60. find_account(*chart, "12") would still succeed, because it searches the whole tree, and the test would pass. The same holds if the name were lost. An accountant would notice either fault at once, so the test should notice it too.

Other places check even less. In the test of a failing later line, the final creation of account 13 is judged by its answer alone, and so is the removal of account 14 in the marker test. In the last lines of the Q test, the number of records in ACNT.E is checked, but nothing there says that the chart itself is still the expected one after the state files have been written twice.

What I want is a form of the chart that a test can compare in one step and a person can read when the comparison fails. A short text does this well: one line per account with its code and name, sub-accounts indented below their parent, in file order. The format has two levels only, as the chart header states, so two nested loops over children are enough and no recursion is needed.

The alternative closest to hand is to compare bytes, as the tests already do for the backup. That works when the expected bytes are known, which is the case for a file that must not change. For a chart the server has just extended, I would have to build the expected records myself, masks, pending month and padding included, and the test would then restate the record layout. A failing comparison of several thousand bytes also tells the reader very little.

The other alternative is to add more narrow checks: the parent of 12, its name, the presence of 601, and so on. That takes several lines for each change, and each check still covers only what its author thought of. An unexpected extra account would slip through. A whole outline catches it without anyone having to foresee it.

The backup deserves the same view, so chart_on_disk() takes the file name as a parameter with ACNT.A4Z as its default. The existing calls without an argument keep their meaning. The new outline() has the same default, which lets a test write outline("ACNT.BAK") when it wants the previous chart. If the bytes do not parse, outline() returns "<no chart>", which equals no expected outline, so a broken file fails the comparison with a clear text and never dereferences an empty optional.

With the test base, the outline at the start is "50 Касса", then "60 Расчеты", then an indented "601 Один". After the addition of 12 the new lines expect an indented "12 Касса" between 60 and 601, because add_subaccount() is documented to sort the children by code bytes, and "12" comes before "601". If 12 hung below 50 instead, its line would appear directly after "50 Касса" and the comparison would fail, whereas today's lookup passes.

After "K 601" the present lines check that 601 is gone and 12 remains. The new lines expect exactly three accounts, 50, 60 and 12 below 60, while the backup must still show both sub-accounts. The byte comparison of the backup with with_twelve stays, because it is stricter about the record contents. The outline adds that those bytes really are the chart I think they are, since with_twelve is itself read from the server's own output.

For account 13 I also pin the backup and the temporary. The failed request before it leaves no ACNT.BAK, so the successful one is the first save in that test, and the backup must equal the original bytes. ACNT.TMP must be gone, just as the first test already requires after its removal of 601.

Refusals get a test of their own. It covers an account that does not exist, a code that is already taken, a user without the right U, and an account without sub-accounts, and each is sent as a single request. The taken code is 601 with the different name "Другой", so a server that refused in words but renamed the account anyway would be caught. Afterwards the file must equal the original bytes and no backup may exist, since nothing was saved.

The second new test sends three changes in one request: add 17, add 16, remove 601. The requests of several lines in the neighbouring tests end in a failing line, so the successful path deserves a case too. Adding 17 before 16 is deliberate, because the outline must then show 16 first, which proves code order rather than request order. I do not pin the answer text here. How the answers of several successful lines are put together is not something I can derive from these tests, and ask() already fails when no answer arrives.

I leave ACNT.E to its size checks. Its end state is probably laid out like the chart, but that still has to be confirmed in the code that writes it, and a guess has no place in an expectation. What I can assert after Q is that ACNT.A4Z still shows the starting accounts plus 15, which covers both the successful Q and the one undone by "K 99".

The existing checks all stay, including the find_account() ones, so nothing becomes looser. The only extra cost at run time is parsing a file of a few records, plus two more server starts for the two new tests. The starting outline is used in several places, so it belongs in one named constant beside the fixture, while the changed outlines read better written out where they are expected.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::request_line;
+
+// The chart of the test base as ModifyChartTest::outline() gives it.
+constexpr std::string_view kStartOutline =
+    "50 Касса\n"
+    "60 Расчеты\n"
+    "  601 Один\n";
 
 class ModifyChartTest : public ::testing::Test {
  protected:
@@ -60,10 +66,26 @@
   Bytes file(std::string_view name) const {
     return platform::read_file(data_ / name).value_or(Bytes());
   }
-  std::optional<AccountTree> chart_on_disk() const {
-    auto parsed = parse_account_file(file("ACNT.A4Z"));
+  std::optional<AccountTree> chart_on_disk(std::string_view name = "ACNT.A4Z") const {
+    auto parsed = parse_account_file(file(name));
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+  }
+  // The accounts of a chart file in file order, a line "code name" each, the sub-accounts
+  // indented below their parent; "<no chart>" when the file does not parse.
+  std::string outline(std::string_view name = "ACNT.A4Z") const {
+    const auto chart = chart_on_disk(name);
+    if (!chart) return "<no chart>";
+    std::string text;
+    for (const std::size_t account : chart->node(0).children) {
+      const AccountNode& parent = chart->node(account);
+      text += fmt::format("{} {}\n", parent.code, parent.record.rest.name());
+      for (const std::size_t subaccount : parent.children) {
+        const AccountNode& child = chart->node(subaccount);
+        text += fmt::format("  {} {}\n", child.code, child.record.rest.name());
+      }
+    }
+    return text;
   }
 
   testing::TempFolder folder_;
@@ -84,6 +106,13 @@
   // The commit of the first A saved the chart; the previous one is the backup.
   EXPECT_EQ(file("ACNT.BAK"), original);
   const Bytes with_twelve = file("ACNT.A4Z");
+  const std::string outline_with_twelve =
+      "50 Касса\n"
+      "60 Расчеты\n"
+      "  12 Касса\n"
+      "  601 Один\n";
+  EXPECT_EQ(outline(), outline_with_twelve);
+  EXPECT_EQ(outline("ACNT.BAK"), kStartOutline);
   auto chart = chart_on_disk();
   ASSERT_TRUE(chart);
   EXPECT_TRUE(find_account(*chart, "12"));
@@ -93,6 +122,11 @@
   EXPECT_FALSE(platform::exists(data_ / "ACNT.TMP"));
   chart = chart_on_disk();
   ASSERT_TRUE(chart);
+  EXPECT_EQ(outline(),
+            "50 Касса\n"
+            "60 Расчеты\n"
+            "  12 Касса\n");
+  EXPECT_EQ(outline("ACNT.BAK"), outline_with_twelve);
   EXPECT_FALSE(find_account(*chart, "601"));
   EXPECT_TRUE(find_account(*chart, "12"));
 }
@@ -104,6 +138,14 @@
   EXPECT_FALSE(platform::exists(data_ / "ACNT.BAK"));
   // The account was never kept in memory either: creating it again succeeds.
   EXPECT_EQ(ask("ADMIN", "A ·60·13·Новый·"), "субсчет 13 создан");
+  EXPECT_EQ(outline(),
+            "50 Касса\n"
+            "60 Расчеты\n"
+            "  13 Новый\n"
+            "  601 Один\n");
+  // This was the first save, so the backup is the chart of the start.
+  EXPECT_EQ(file("ACNT.BAK"), original);
+  EXPECT_FALSE(platform::exists(data_ / "ACNT.TMP"));
 }
 
 TEST_F(ModifyChartTest, MarkersAfterEveryChange) {
@@ -123,8 +165,34 @@
   EXPECT_EQ(marker(box_ / "sub" / "deeper"), after);
   EXPECT_EQ(at_start, after);  // the start-up wrote the same markers
   EXPECT_EQ(ask("ADMIN", "K 14"), "субсчет 14 удален");
+  EXPECT_EQ(outline(), kStartOutline);
   EXPECT_EQ(marker(box_ / "sub" / "deeper"), after);
   EXPECT_FALSE(platform::exists(box_ / ".QOR_TXN" / "UPTI"));
+}
+
+TEST_F(ModifyChartTest, RefusedRequestsLeaveTheChart) {
+  const Bytes original = file("ACNT.A4Z");
+  EXPECT_EQ(outline(), kStartOutline);
+  EXPECT_EQ(ask("ADMIN", "K 99"), "E-14: нет счета 99");
+  // The code is taken: the account that has it keeps its name.
+  EXPECT_EQ(ask("ADMIN", "A ·60·601·Другой·"), "E-16: счет 601 уже есть");
+  EXPECT_EQ(ask("CLERK", "K 60"), "E-15: нет пpава U");
+  EXPECT_EQ(ask("CLERK", "A ·50·1·Имя·"),
+            "E-15: у счета 50 нет ни одного субсчета; или нет пpава U или нет FREEACNT");
+  EXPECT_EQ(outline(), kStartOutline);
+  EXPECT_EQ(file("ACNT.A4Z"), original);
+  EXPECT_FALSE(platform::exists(data_ / "ACNT.BAK"));
+}
+
+TEST_F(ModifyChartTest, SeveralChangesInOneRequest) {
+  ask({{"ADMIN", "A ·60·17·Второй·"}, {"ADMIN", "A ·60·16·Первый·"}, {"ADMIN", "K 601"}});
+  // Every line took effect; the new accounts stand in code order, not in that of the request.
+  EXPECT_EQ(outline(),
+            "50 Касса\n"
+            "60 Расчеты\n"
+            "  16 Первый\n"
+            "  17 Второй\n");
+  EXPECT_FALSE(platform::exists(data_ / "ACNT.TMP"));
 }
 
 TEST_F(ModifyChartTest, StateFilesOfQ) {
@@ -143,6 +211,12 @@
   EXPECT_EQ(file("ACNT.E"), before);
   EXPECT_EQ(ask("ADMIN", "Q"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
   EXPECT_EQ(file("ACNT.E").size(), 5 * kAccountRecordSize);
+  // The chart itself holds the added account and is otherwise as it was.
+  EXPECT_EQ(outline(),
+            "50 Касса\n"
+            "60 Расчеты\n"
+            "  15 Новый\n"
+            "  601 Один\n");
 }
 
 }  // namespace
